The HTTP tests for a request's interest cover only one of the two ways it can be lost. A request whose deadline passes is recorded as still wanted, although its reply says "lost", so a mix-up between a passed deadline and a departed client would go unnoticed. The test handler also keeps a single record, so requests handled at the same time cannot be told apart. Please cover passed and pending deadlines alongside closed and waiting clients, and check that concurrent requests each lose interest only for their own reason. Queued work is skipped on this answer.

The handler in this test polls its request's interest and, when the polling ends, stores one value in `seen_`. That value comes from a single question: is the error `ErrClientGone`? If it is, the handler stores `Seen::clientGone`, and otherwise it stores `Seen::wanted`. The reply body is decided separately, by whether there is any error at all. These two answers agree only as long as a closed connection is the sole reason for losing interest.

It is not the sole reason. `Interest::lost()` returns either `ErrDeadlineExceeded` or `ErrClientGone`, and it asks the deadline first. Suppose a deadline 50 ms ahead passes while the handler still has patience. `lost` then holds `ErrDeadlineExceeded`, so the present lines write the body "lost" and record `Seen::wanted`. The record contradicts the reply, and no value of the enum could describe what really happened.

With the new lines the same request has the target `/work?ms=10000&deadline=50&client=0`. Polling ends shortly after 50 ms with `ErrDeadlineExceeded`, `outcome` turns it into `Seen::deadlinePassed`, and the body is "lost". A request with 300 ms of patience and a deadline 30 seconds ahead runs out of patience with an empty error, so it is recorded as `Seen::wanted` and answered with "wanted". The record and the body now agree in both cases.

I also want `Seen::wanted` to mean exactly that no error came back. `outcome` therefore checks for an empty error first, then for the two known reasons, and gives `Seen::lostOtherwise` for anything else. Nothing should produce that value today. If another reason is ever introduced, though, a test expecting `wanted` or `clientGone` fails visibly, whereas the present fallback would absorb the new reason as `wanted`.

The handler needs a way to be given a deadline. Configuring a short `writeTimeout` on the server looks tempting, but I would have to check how the server derives the context's deadline from it, and the reply itself would probably be cut off by the same limit. `Context::setDeadline` is the direct route, because `interest()` is built from whatever deadline the context holds together with its client socket.

I set that deadline on a copy of the request's context and not on the request itself. The server may consult the request's own deadline when it sends the reply, and I want to read that reply and check that it says "lost". The copy carries the same socket number, so it still notices a closed connection. When the target gives a deadline of 0, the copy keeps the deadline that the request arrived with.

The second weakness is the single `seen_`. If two requests were in progress together, each would overwrite the other's value, and the test could not say which of them lost its interest. That matters because each request's interest holds its own socket, and a mix-up between connections is exactly the kind of fault that one client at a time cannot reveal. I therefore keep one record per client number, in an array of three atomics.

The client number travels in the target, next to the patience and the deadline. The present code takes the patience from `substr(9)`, which works because `/work?ms=` is nine characters long, but it does not extend to more values. `numberIn` looks for a key such as `deadline=` and reads the digits after it; `std::stoi` stops at the following `&`. The default arguments on `work`, `seen` and `reaches` use client 0, so calls that name no client keep working.

Giving each client its own handler object would also separate the records, but a `Server` takes one `Handler`, so that would require a second layer to dispatch between them. Several servers would avoid this too, yet then the requests would no longer share an I/O thread, and that sharing is the interesting part. The array is the smaller solution.

There is a timing trap in the table test. After sending, it waits for `Seen::running`, polling every millisecond. A request with a 50 ms deadline can leave that state before a delayed test thread looks, and the wait would then run for its full 10 seconds and fail. So I add `begins`, which accepts any state other than `nothing`. Each table case has a fresh `WatchingHandler`, so no old record can satisfy it. Both waits share one polling loop.

Patience also has to follow the expected result and not whether the client closes. A case that should lose its interest gets 10 seconds, so patience does not compete with a 50 ms deadline, and a case that should stay wanted gets 300 ms. The waiting and closing cases that already exist keep the values they have now, because the closing case expects `clientGone` and the waiting ones expect `wanted`.

The table gains three cases: a client that closes well before a 30 second deadline, one that waits with that deadline still ahead, and one that waits past a deadline of 50 ms. The first shows that having a deadline does not hide a departed client, and the second that a pending deadline does not count as a loss. The third separates a passed deadline from a closed connection while the client is demonstrably still there to read the reply.

The new test runs three requests on one server, which has a single I/O thread. One client waits, one has a 50 ms deadline, and one leaves. Once the deadline has passed and its reply is read, the leaving client's request must still be `running`, so the deadline touched only its own request. After that client closes, its record must become `clientGone`, while the waiting client gets "wanted". The handler awaits its timer between polls, so the three can overlap on that thread.

The waiting request has one second of patience. On a very slow machine it may finish before the other client leaves, in which case the overlap is shorter, but its expected result is still `wanted`, so the test becomes weaker and does not turn flaky. Holding it open until the test released it would need another signal between the threads, which seems more than this check is worth. I leave out a case where the deadline and the close both happen, since the 5 ms polling would make the order of the two hard to fix.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "http/server.hpp"
@@ -22,32 +25,69 @@
 using testing::HttpConnection;
 
 // What the handler saw of its request's interest.
-enum class Seen { nothing, running, wanted, clientGone };
-
-// "/work?ms=N" waits up to N milliseconds for the request's interest to be lost, then answers
-// with what it saw.
+enum class Seen { nothing, running, wanted, deadlinePassed, clientGone, lostOtherwise };
+
+// What a handler has seen whose wait ended with lost; an empty error means still wanted.
+Seen outcome(const util::Error& lost) {
+  if (!lost)
+    return Seen::wanted;
+  if (is(lost, util::ErrDeadlineExceeded()))
+    return Seen::deadlinePassed;
+  return is(lost, util::ErrClientGone()) ? Seen::clientGone : Seen::lostOtherwise;
+}
+
+// The number after key ("ms=") in target, or 0 when the key is not there.
+int numberIn(std::string_view target, std::string_view key) {
+  const auto at = target.find(key);
+  if (at == std::string_view::npos)
+    return 0;
+  return std::stoi(std::string(target.substr(at + key.size())));
+}
+
+// The clients that one WatchingHandler tells apart, numbered from 0.
+constexpr std::size_t kClients = 3;
+
+// "/work?ms=N&deadline=D&client=C" waits up to N milliseconds for the request's interest to be
+// lost, then answers "lost" or "wanted" and records what it saw for client C. The interest ends
+// after D milliseconds, or with the request's own deadline when D is 0.
 class WatchingHandler {
  public:
   Handler handler() {
     return [this](Request& r, Response& w) -> boost::asio::awaitable<void> {
-      seen_ = Seen::running;
+      const std::string_view target = r.target();
+      std::atomic<Seen>& record = seen_.at(static_cast<std::size_t>(numberIn(target, "client=")));
+      record = Seen::running;
       boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
-      const auto patience = std::chrono::milliseconds(std::stoi(std::string(r.target().substr(9))));
-      const auto giveUp = util::Clock::now() + patience;
+      const auto begun = util::Clock::now();
+      const auto giveUp = begun + std::chrono::milliseconds(numberIn(target, "ms="));
+      // A copy: the request keeps its own deadline for the sending of the reply.
+      Context context = r.context;
+      if (const int deadline = numberIn(target, "deadline="); deadline > 0)
+        context.setDeadline(begun + std::chrono::milliseconds(deadline));
       util::Error lost;
-      while (!(lost = r.context.interest().lost()) && util::Clock::now() < giveUp) {
+      while (!(lost = context.interest().lost()) && util::Clock::now() < giveUp) {
         timer.expires_after(5ms);
         co_await timer.async_wait(boost::asio::use_awaitable);
       }
-      seen_ = is(lost, util::ErrClientGone()) ? Seen::clientGone : Seen::wanted;
+      record = outcome(lost);
       w.write(lost ? "lost" : "wanted");
     };
   }
-  Seen seen() const { return seen_.load(); }
-  // Waits until the handler has reached want.
-  bool reaches(Seen want) const {
+  Seen seen(std::size_t client = 0) const { return seen_.at(client).load(); }
+  // Waits until the handler has reached want for the client's request.
+  bool reaches(Seen want, std::size_t client = 0) const {
+    return waitUntil([&] { return seen(client) == want; });
+  }
+  // Waits until the handler has begun the client's first request, which may be over by then.
+  bool begins(std::size_t client = 0) const {
+    return waitUntil([&] { return seen(client) != Seen::nothing; });
+  }
+
+ private:
+  template <class Done>
+  static bool waitUntil(Done done) {
     const auto giveUp = std::chrono::steady_clock::now() + 10s;
-    while (seen_.load() != want) {
+    while (!done()) {
       if (std::chrono::steady_clock::now() > giveUp)
         return false;
       std::this_thread::sleep_for(1ms);
@@ -55,8 +95,7 @@
     return true;
   }
 
- private:
-  std::atomic<Seen> seen_{Seen::nothing};
+  std::array<std::atomic<Seen>, kClients> seen_{};  // by client number
 };
 
 // A server on a free loopback port, serving on a thread of the test.
@@ -83,8 +122,11 @@
   util::Error listenError_;
 };
 
-std::string work(std::chrono::milliseconds patience) {
-  return "GET /work?ms=" + std::to_string(patience.count()) + " HTTP/1.1\r\nHost: t\r\n\r\n";
+std::string work(std::chrono::milliseconds patience, std::chrono::milliseconds deadline = 0ms,
+                 std::size_t client = 0) {
+  return "GET /work?ms=" + std::to_string(patience.count()) +
+         "&deadline=" + std::to_string(deadline.count()) + "&client=" + std::to_string(client) +
+         " HTTP/1.1\r\nHost: t\r\n\r\n";
 }
 
 TEST(ClientGone, TheRequestLearnsThatItsClientClosedTheConnection) {
@@ -93,12 +135,17 @@
     std::string extra;  // sent after the request
     bool closes;        // the client closes once the handler runs
     Seen expected;
+    // When the interest ends by itself; 0 leaves the request's own deadline.
+    std::chrono::milliseconds deadline = 0ms;
   };
   const Case cases[] = {
       {"closed while handled", "", true, Seen::clientGone},
       {"waiting for the reply", "", false, Seen::wanted},
       // Bytes of a next request say the client is still there.
       {"waiting with the next request half sent", "GET /next HTTP/1.1\r\n", false, Seen::wanted},
+      {"closed long before the deadline", "", true, Seen::clientGone, 30s},
+      {"waiting with the deadline ahead", "", false, Seen::wanted, 30s},
+      {"waiting past the deadline", "", false, Seen::deadlinePassed, 50ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,8 +153,10 @@
     RunningServer server(watching.handler());
     HttpConnection conn;
     ASSERT_TRUE(conn.connect(server.port()));
-    ASSERT_TRUE(conn.send(work(c.closes ? 10s : 300ms)));
-    ASSERT_TRUE(watching.reaches(Seen::running));
+    // The handler's patience is to run out only where the interest lasts.
+    const std::chrono::milliseconds patience = c.expected == Seen::wanted ? 300ms : 10s;
+    ASSERT_TRUE(conn.send(work(patience, c.deadline)));
+    ASSERT_TRUE(watching.begins());
     if (!c.extra.empty()) {
       ASSERT_TRUE(conn.send(c.extra));
     }
@@ -118,7 +167,7 @@
     }
     const auto reply = conn.readResponse();
     ASSERT_TRUE(reply) << conn.lastError();
-    EXPECT_EQ(reply->body, "wanted");
+    EXPECT_EQ(reply->body, c.expected == Seen::wanted ? "wanted" : "lost");
     EXPECT_EQ(watching.seen(), c.expected);
   }
 }
@@ -142,5 +191,36 @@
   EXPECT_TRUE(watching.reaches(Seen::clientGone));
 }
 
+// Requests handled at the same time on one I/O thread are told apart: each loses its interest
+// to its own deadline or its own client, and the one whose client waits keeps it.
+TEST(ClientGone, RequestsHandledTogetherLoseInterestOnTheirOwn) {
+  constexpr std::size_t kLeaving = 0;
+  constexpr std::size_t kLate = 1;
+  constexpr std::size_t kWaiting = 2;
+  WatchingHandler watching;
+  RunningServer server(watching.handler());
+  std::array<HttpConnection, kClients> conns;
+  for (HttpConnection& conn : conns)
+    ASSERT_TRUE(conn.connect(server.port()));
+  ASSERT_TRUE(conns[kLeaving].send(work(10s, 0ms, kLeaving)));
+  ASSERT_TRUE(conns[kWaiting].send(work(1s, 0ms, kWaiting)));
+  ASSERT_TRUE(watching.begins(kLeaving));
+  ASSERT_TRUE(watching.begins(kWaiting));
+
+  ASSERT_TRUE(conns[kLate].send(work(10s, 50ms, kLate)));
+  const auto late = conns[kLate].readResponse();
+  ASSERT_TRUE(late) << conns[kLate].lastError();
+  EXPECT_EQ(late->body, "lost");
+  EXPECT_EQ(watching.seen(kLate), Seen::deadlinePassed);
+  EXPECT_EQ(watching.seen(kLeaving), Seen::running);
+
+  conns[kLeaving].close();
+  EXPECT_TRUE(watching.reaches(Seen::clientGone, kLeaving));
+  const auto waited = conns[kWaiting].readResponse();
+  ASSERT_TRUE(waited) << conns[kWaiting].lastError();
+  EXPECT_EQ(waited->body, "wanted");
+  EXPECT_EQ(watching.seen(kWaiting), Seen::wanted);
+}
+
 }  // namespace
 }  // namespace quorvia::http
